Dragging an object in the preview always follows the mouse on both axes. A user who only wants to shift a text sideways along the print field also changes its height with the slightest wobble of the hand, and then has to correct it. Let the user hold Shift while dragging to move the object along one axis only, the one on which the mouse is farther from the press point. The other coordinate should be the one the object had at the press. While a movable object is dragged this way, the cursor should show the axis. Dragging without Shift stays as it is.

Today the grid image's OnMouseMove passes the left button's state and the raw event position to ImageRasterMouseMove, and OnMouseUp does the same for ImageRasterMouseUp. The move handler gives x and y to editor::DragTarget together with the recorded start. Nothing in these lambdas looks at the keyboard, so both mouse offsets always count. The print field is a long strip with few rows, and at zoom 4 a vertical slip of four pixels probably already moves the object by one dot row. That makes a purely horizontal move hard to do by hand.

Holding Shift to restrict a drag to one axis is a common convention in drawing programs, and it needs no new control on the page. The start of the drag is already stored in DragMouseX and DragMouseY, so the offset on each axis can be worked out at every move. I compare the absolute offsets and let the larger one win. The choice is made anew on each move instead of being fixed at the first pixel, because the first pixel of a drag says little about where the user wants to go.

The simplest way to lock an axis is to replace its mouse coordinate with the press coordinate before the handler sees it. DragTarget then finds an offset of zero there and should return the object's starting value for that axis. This also covers Shift being pressed in the middle of a drag: an object that has already moved diagonally returns to its starting row or column at the next mouse move, because the target is always measured from the press. Holding the last value on the locked axis instead would leave the wobble from before the key press in place.

I do this in the lambdas and not inside ImageRasterMouseMove. The handlers take a button state and two coordinates, and tests call them directly with those, so their signatures have to stay. Inside the handler the only source for Shift would be the global keyboard state, whereas the lambda has the event, whose modifiers belong to exactly that mouse position. The handler's own logic therefore remains unchanged, and only its comment gains a sentence about a coordinate that equals the press coordinate.

Take zoom 4, a press at (100, 40) and an object at position (12, 0). The mouse moves to (180, 52), so the offsets are 80 and 12 pixels. Under the present lines the handler gets (180, 52). With whole dots and Y counting upwards, which is how I understand DragTarget, the object goes to (32, -3). With Shift held, the new code passes (180, 40) and the object goes to (32, 0). Without Shift it still passes (180, 52), so the result is the same as today.

The vertical case mirrors this. From the same press, a mouse position of (106, 64) has offsets of 6 and 24 pixels. Today that gives (13, -6), because six pixels at zoom 4 truncate to one dot. With Shift the handler gets (100, 64), and the object ends at (12, -6), exactly in its old column. Equal offsets need a rule too, and I let them count as a move along X, since that is the long side of the field and probably the more frequent wish.

An empty result from DragTarget makes the move handler return without touching the object, so I have to be sure that the lock does not cause one by accident. Since the larger offset is the one that is kept, the adjusted position equals the press point only when the real mouse position does. Shift therefore adds no new situation in which a move is ignored.

The release needs the same treatment as the move. The existing comment says that the button state at a release no longer holds the released button, so an ordinary left release reaches the handler with leftHeld false. If another button is released while the left one is still down, however, leftHeld is true, and a raw position would make the object jump off its axis. Both lambdas therefore get their position from one shared lambda.

The cursor tells the user which axis currently wins, which matters because the axis can switch during the drag. It should not promise a move where none can happen, so it changes only while the left button is held and the current view has an object pane or a graphic pane to move. In all other cases, including the normal left release, the grid image's cursor is unset. That assumes the image control sets no cursor of its own, which I still have to check.

A test should send real mouse events with the Shift modifier to ImageRaster, since direct calls to the handlers bypass the lock. It should pin the two examples above, equal offsets, and Shift pressed after a diagonal move, where the locked coordinate has to return to its starting value. It should also check that the cursor is horizontal or vertical during such a drag and is unset after the release, and that a move without Shift still changes both coordinates.

@@ -5,13 +5,16 @@
  * and the widget to zoom times that size; FitContent then sizes the content from the background
  * and the grid. A press records where a drag starts and where the dragged object stood. Moves turn
  * the mouse offset into a new position through DragTarget and hand it to the pane of the layer in
- * the current view, which stores it.
+ * the current view, which stores it. While Shift is held, a drag keeps to the axis on which the
+ * mouse is farther from the press, and the cursor shows that axis.
  */
 #include "editor/ui/TFrameBearbeitenVorschau.h"
 
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/GridImage.h"
 #include "editor/ui/PaneLook.h"
@@ -28,6 +31,43 @@
 namespace {
 // All images start 8 px below the content's top edge.
 constexpr int kImageTop = 8;
+
+// The axes a drag moves the object along.
+enum class DragAxes { Both, OnlyX, OnlyY };
+
+// Both axes, or while Shift is held the one with the larger offset from the press. Equal offsets
+// count as a move along X, the long side of the print field.
+DragAxes AxesOfDrag(QPoint press, QPoint mouse, Qt::KeyboardModifiers keys) {
+  if (!keys.testFlag(Qt::ShiftModifier)) return DragAxes::Both;
+  const QPoint offset = mouse - press;
+  return std::abs(offset.x()) >= std::abs(offset.y()) ? DragAxes::OnlyX : DragAxes::OnlyY;
+}
+
+// The mouse position with a locked axis set back to the press.
+QPoint AlongAxes(QPoint press, QPoint mouse, DragAxes axes) {
+  if (axes == DragAxes::OnlyX) return {mouse.x(), press.y()};
+  if (axes == DragAxes::OnlyY) return {press.x(), mouse.y()};
+  return mouse;
+}
+
+// Whether the current view is a layer with an object that a drag moves.
+bool HasDragObject(const TFrameBearbeiten& editor) {
+  const int v = editor.EditorView();
+  if (v < 0 || v > 4) return false;
+  const int kind = editor.WorkText.Layers[static_cast<std::size_t>(v)].Kind;
+  return editor.ObjectPane(kind) != nullptr || (kind == printdata::kKindGraphic && editor.GraphicPane() != nullptr);
+}
+
+// A single axis shows as a double arrow; both axes leave the normal cursor.
+void ShowAxes(QWidget* image, DragAxes axes) {
+  if (axes == DragAxes::OnlyX) {
+    image->setCursor(Qt::SizeHorCursor);
+  } else if (axes == DragAxes::OnlyY) {
+    image->setCursor(Qt::SizeVerCursor);
+  } else {
+    image->unsetCursor();
+  }
+}
 }
 
 TFrameBearbeitenVorschau::TFrameBearbeitenVorschau(TFrameBearbeiten* editor, QWidget* parent)
@@ -74,9 +114,22 @@
   auto left = [](QMouseEvent* e) { return (e->buttons() & Qt::LeftButton) != 0; };
   auto at = [](QMouseEvent* e) { return e->position().toPoint(); };
   ImageRaster->OnMouseDown = [this, left, at](QMouseEvent* e) { ImageRasterMouseDown(left(e), at(e).x(), at(e).y()); };
-  ImageRaster->OnMouseMove = [this, left, at](QMouseEvent* e) { ImageRasterMouseMove(left(e), at(e).x(), at(e).y()); };
+  // The position of a move or release along the drag's axes; also sets the cursor to match.
+  auto along = [this, left, at](QMouseEvent* e) {
+    const QPoint press(DragMouseX, DragMouseY);
+    const DragAxes axes = AxesOfDrag(press, at(e), e->modifiers());
+    ShowAxes(ImageRaster, left(e) && HasDragObject(*editor_) ? axes : DragAxes::Both);
+    return AlongAxes(press, at(e), axes);
+  };
+  ImageRaster->OnMouseMove = [this, left, along](QMouseEvent* e) {
+    const QPoint p = along(e);
+    ImageRasterMouseMove(left(e), p.x(), p.y());
+  };
   // The release's button state no longer holds the button released.
-  ImageRaster->OnMouseUp = [this, left, at](QMouseEvent* e) { ImageRasterMouseUp(left(e), at(e).x(), at(e).y()); };
+  ImageRaster->OnMouseUp = [this, left, along](QMouseEvent* e) {
+    const QPoint p = along(e);
+    ImageRasterMouseUp(left(e), p.x(), p.y());
+  };
   ImageRaster->OnDblClick = [this] { ImageRasterDblClick(); };
   ScrollBox->setGeometry(rect());
 }
@@ -201,7 +254,8 @@
   const int v = editor_->EditorView();
   if (v < 0 || v > 4) return;
   // DragTarget combines the start, the current mouse position and the zoom; an empty result leaves
-  // the object where it is.
+  // the object where it is. A coordinate equal to the press's, as Shift gives for the locked axis,
+  // keeps the object's starting value on that axis.
   const auto target = editor::DragTarget({DragMouseX, DragMouseY, DragObjectX, DragObjectY}, x, y, editor_->EditorZoom());
   if (!target) return;
   const int kind = editor_->WorkText.Layers[static_cast<std::size_t>(v)].Kind;
